Clearing the Storage Story decides which checkpoints to keep from the list the model has published, but the write happens later on the story queue. If the stored history moved on in between, the clearing overwrites it with an outdated list. Clearing one disk and then another before the first outcome is published brings the first disk's checkpoints back. A checkpoint of another disk that is stored but not yet published is lost.

Clearing a disk's Story should remove that disk's checkpoints and leave whatever else is stored by then. The notices, error messages and retained baseline scan should stay as they are.

`clearStorageStory` runs in three stages. The first captures the volume's ID, its name and the scan. The second runs on the main executor, builds `kept` from `model.m_storageStory.value()` and adds a baseline checkpoint when the scan yields one. The third is a job on `m_storyQueue` that calls `store->replace(std::move(kept))`, after which the result is posted back and published.

The weakness lies between the second and third stages. `replace` stores exactly the list it is given, and that list is a filtered copy of what the model had published, not of what the store holds. The published list changes only when an outcome arrives back on the main executor, so it can be behind the file whenever story work is still queued or its outcome has not yet been handled.

The clearest case is two clearings in a row. Suppose the published and stored lists are both [A1, A2, B1, B2], where the letter is the volume, and neither scan yields a baseline. Clearing A queues a replacement with [B1, B2]. If B is then selected and cleared before A's outcome is published, the second `kept` comes from the old published list and is [A1, A2]. The first job writes [B1, B2], the second writes [A1, A2], and both deleted checkpoints are back on disk and then on screen. Clearing the Story does not take the cleanup activity, as the comment above the function says, so the activity does not hold the second request back.

The second case needs only one clearing. Say the store already holds [A1, B1, B2], but the model still publishes [A1, B1] because B2's outcome is waiting on the main executor. Clearing A computes `kept` as [B1] and the replacement drops B2. That checkpoint belongs to a disk the person did not ask to clear, and nothing reports the loss.

Both cases have one cause: the decision about what to keep is made too early and from the wrong copy. The store reads its file afresh on every call, and `load()` returns the whole stored list. So the job on the story queue can load the list, drop the cleared volume's checkpoints, add the baseline and replace. In the first example, the first job loads all four checkpoints and leaves [B1, B2]; the second loads [B1, B2] and leaves an empty list. In the second example the job loads [A1, B1, B2] and leaves [B1, B2].

One alternative is to copy what the receipts do. The comment at the top of the file says that clearing receipts writes again if the history changed meanwhile. That suits a list whose authority is the model, but for the Story the file is the only state and the model merely publishes what the store returns. A retry would need a version for the Story, which this function does not have, and it would briefly write the wrong list before correcting it.

Another option is to hold the cleanup activity during the clearing, so that a second one is refused. That would make a quick local operation block cleanups and show messages it does not show today. It would also leave the second case untouched, since a recorded checkpoint may be waiting whatever the activity says.

`load()` and `replace()` are two calls, and the store's own mutex covers each one separately. The pair is safe as long as other writers of the Story go through the same queue and that queue runs its jobs one at a time. The name and use of `m_storyQueue` suggest this, but the code that records checkpoints still has to be checked for it.

What has to be fixed at the moment of the request is the volume and its baseline, not the list. I gather these in a small struct, `StoryClearing`, with the ID, the name and an optional checkpoint. `StorageStoryCheckpoint::cleanupScan` is a static function of the scan and the ID, so calling it before the hop gives the same baseline as calling it inside. It also means that the closure no longer carries a copy of the whole scan. The presence of `baseline` replaces the separate `keptBaseline` flag.

I keep the `onMain` hop even though its body no longer reads the published list. Without it, the clearing would enter the story queue ahead of main-thread jobs that are already waiting, which changes an order nobody asked to change. The hop costs little and now only posts the job.

The error handling keeps its shape. `StorageStoryStoreError` still gives its `errorDescription()` and any other `std::exception` goes through `localizedDescription`. The `try` now covers `load()` as well, which can throw `unreadableHistory` for a damaged file. The store promises never to write over such a file, so the clearing fails with the store's own sentence and the published list stays as it was. If `load()` succeeds and the write fails, `stored` remains empty and the error is shown as before.

Checkpoints of the cleared volume that reach the store after the request but before the job runs are removed too. The present code does the same, because its replacement never contains them, so this is no new loss. One recorded after the job stays. The baseline cannot be duplicated: the volume's checkpoints are erased first, including any with the baseline's own ID, and only then is it appended. The order of the list passed in does not matter, because `replace` sorts it.

On the main executor the outcome is handled as today. The whole returned list is published whatever volume is selected, the notice or error appears only while the cleared volume is still selected, and the load error is reset on success. Both notice texts move unchanged into a function of their own, which keeps the nested closure short. The comment at the top of the file says that both paths work out the kept list on the model; that stops being true for checkpoints, so it has to say where each list is decided.

A test should clear two volumes in succession without running the first outcome, then check that neither volume's old checkpoints are in the store or in the published list. A second test should record a checkpoint of another volume straight into the store, leave the model unaware of it, clear the selected volume and expect that checkpoint to survive and be published. It is also worth pinning that an unreadable file still gives the store's sentence, and that the baseline is the single remaining checkpoint of a volume whose scan is usable.

@@ -2,18 +2,23 @@
 // Story checkpoints.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cleanup/ErrorDescription.h"
 #include "model/TessikModel.h"
+#include "storage/StorageStoryStore.h"
 
 namespace dravik {
 
 namespace {
 
 // Opens the receipts view and clears receipts or Storage Story checkpoints for one volume while
-// keeping those of the others. Both clearing paths work out the kept list on the model, write it
-// on a background queue and post the outcome back to the main executor. The published list changes
+// keeping those of the others. Both clearing paths write the kept list on a background queue and
+// post the outcome back to the main executor. Which receipts stay is worked out on the model; which
+// checkpoints stay, in the queued job, from what the store holds by then. The published list changes
 // only after the write has succeeded, so a failed write leaves it as it was. Clearing receipts
 // also holds m_cleanupActivity at preparing until the outcome is handled, and writes again if the
 // history changed meanwhile.
@@ -32,6 +37,52 @@
     for (const CleanupRecord& r : receipts)
         if (!ids.contains(r.id)) kept.push_back(r);
     return kept;
+}
+
+// One request to clear a volume's Storage Story, as things stood when it was made.
+struct StoryClearing {
+    std::string volumeID;
+    std::string volumeName;
+    // The current scan as the volume's new starting point; absent when it cannot be one.
+    std::optional<StorageStoryCheckpoint> baseline;
+};
+
+// What a clearing came to: the list the store holds after it, or the failure's words when
+// `stored` is empty.
+struct StoryClearingOutcome {
+    std::optional<std::vector<StorageStoryCheckpoint>> stored;
+    std::string failure;
+};
+
+// The checkpoints of the other volumes, and the baseline. The store sorts them when it saves.
+std::vector<StorageStoryCheckpoint> storyKeptBy(const StoryClearing& clearing,
+                                                std::vector<StorageStoryCheckpoint> checkpoints) {
+    std::erase_if(checkpoints,
+                  [&clearing](const StorageStoryCheckpoint& c) { return c.volumeID == clearing.volumeID; });
+    if (clearing.baseline) checkpoints.push_back(*clearing.baseline);
+    return checkpoints;
+}
+
+// Runs on the story queue. Starts from the stored list, not the published one, which may still
+// lack the outcome of earlier jobs of the queue.
+StoryClearingOutcome runStoryClearing(StorageStoryStore& store, const StoryClearing& clearing) {
+    StoryClearingOutcome outcome;
+    try {
+        outcome.stored = store.replace(storyKeptBy(clearing, store.load()));
+    } catch (const StorageStoryStoreError& error) {
+        outcome.failure = error.errorDescription();
+    } catch (const std::exception& error) {
+        outcome.failure = localizedDescription(error);
+    }
+    return outcome;
+}
+
+std::string storyClearedNotice(const StoryClearing& clearing) {
+    if (clearing.baseline)
+        return "Past Storage Story checkpoints for " + clearing.volumeName +
+               " were cleared. Its current scan remains as a local baseline.";
+    return "Storage Story for " + clearing.volumeName +
+           " was cleared. Other disks and cleanup receipts were not changed.";
 }
 
 }  // namespace
@@ -112,51 +163,32 @@
 }
 
 // Unlike clearing receipts, this neither checks nor changes the cleanup activity. Without a story
-// store it does nothing.
+// store it does nothing. The checkpoints to keep are chosen on the story queue, so a clearing
+// neither brings back what an earlier one removed nor drops another volume's newest checkpoint.
 void TessikModel::clearStorageStory() {
     if (!m_storageStoryStore) return;
     const StorageVolume& selected = m_selectedVolume.value();
-    // The volume's ID and name and the scan are copied now, so a later change of selection cannot
-    // redirect the clearing.
-    onMain([id = selected.id, name = selected.name, scan = m_snapshot.value()](TessikModel& model) {
-        std::vector<StorageStoryCheckpoint> kept;
-        for (const StorageStoryCheckpoint& c : model.m_storageStory.value())
-            if (c.volumeID != id) kept.push_back(c);
-        // The current scan stays as the volume's new starting point when it can.
-        std::optional<StorageStoryCheckpoint> baseline = StorageStoryCheckpoint::cleanupScan(scan, id);
-        if (baseline) kept.push_back(*baseline);
+    // The volume's ID and name and the baseline are taken now, so a later change of selection
+    // cannot redirect the clearing.
+    StoryClearing request{.volumeID = selected.id,
+                          .volumeName = selected.name,
+                          .baseline = StorageStoryCheckpoint::cleanupScan(m_snapshot.value(), selected.id)};
+    onMain([clearing = std::move(request)](TessikModel& model) {
         model.m_storyQueue->post([weak = model.weak_from_this(), executor = model.m_mainExecutor,
-                                  store = model.m_storageStoryStore, kept = std::move(kept), id, name,
-                                  keptBaseline = baseline.has_value()]() mutable {
-            std::optional<std::vector<StorageStoryCheckpoint>> stored;
-            std::string failure;
-            try {
-                // The list the store returns is what gets published below, not the list passed in.
-                // `stored` stays empty when replacing throws, and that marks the failure.
-                stored = store->replace(std::move(kept));
-            } catch (const StorageStoryStoreError& error) {
-                failure = error.errorDescription();
-            } catch (const std::exception& error) {
-                failure = localizedDescription(error);
-            }
-            executor->post([weak, stored = std::move(stored), failure = std::move(failure), id, name,
-                            keptBaseline]() mutable {
+                                  store = model.m_storageStoryStore, clearing]() {
+            StoryClearingOutcome result = runStoryClearing(*store, clearing);
+            executor->post([weak, outcome = std::move(result), clearing]() mutable {
                 auto model = weak.lock();
                 if (!model) return;
-                const bool stillSelected = model->m_selectedVolume->id == id;
-                if (!stored) {
-                    if (stillSelected) model->m_errorMessage.set(std::move(failure));
+                const bool stillSelected = model->m_selectedVolume->id == clearing.volumeID;
+                if (!outcome.stored) {
+                    if (stillSelected) model->m_errorMessage.set(std::move(outcome.failure));
                     return;
                 }
                 // The list covers all volumes, so it is published even when another volume is
                 // selected by now; only the notice depends on the selection.
-                model->m_storageStory.set(std::move(*stored));
-                if (stillSelected)
-                    model->m_notice.set(keptBaseline ? "Past Storage Story checkpoints for " + name +
-                                                           " were cleared. Its current scan remains as a local baseline."
-                                                     : "Storage Story for " + name +
-                                                           " was cleared. Other disks and cleanup receipts were not "
-                                                           "changed.");
+                model->m_storageStory.set(std::move(*outcome.stored));
+                if (stillSelected) model->m_notice.set(storyClearedNotice(clearing));
                 model->m_storageStoryLoadError.set(std::nullopt);
             });
         });
